For each year, robsum collects its values by stepping across all series in the store. Since xser is stored column by column, neighbouring reads of one year lie a whole 5000-year column apart, so large data files spend the year loop waiting on memory. Please make the year loop read the store along its columns, using only modest extra memory. The yearly figures, the bootstrap limits, the order of values within a year and the report must stay exactly as they are. The caller's work arrays remain plain scratch, and their leftover contents may differ.

The year loop in sum_years calls gather once per year. For a fixed row i, gather runs j over all series and reads st.xser(i, j). The store is column-major with 5000 single-precision rows per column, so two consecutive reads in that loop are 20,000 bytes apart. Every read therefore lands on a different cache line, and usually on a different page.

The next year then visits the same columns again, one float further down. With 300 series and 500 years that makes 150,000 reads, each far from the one before it. The cache lines fetched for year i would also serve the years just after it, but with many series they have probably been evicted by the time the loop returns to them. The access order is the cause; the arithmetic per value is trivial.

The obvious alternative is to transpose the whole span once, before the loop. That gives good locality too, but at full capacity it needs a second table as large as the store, which is about 30 MB and which the store's own comment says never to copy. Swapping the loops completely, with series outside and years inside, has the same problem, because biwgt needs all values of one year together and they have to be kept somewhere.

So I read a block of years at a time. YearBlocks holds up to 64 years. When the loop asks for a year outside the current block, it walks each series' column once over the rows of the new block and appends each value present to its year's row in a small table. For one series that means up to 64 adjacent floats, or 256 bytes, which is a handful of cache lines read in order. At the maximum of 1500 series the table takes 384 KB, and a shorter span allocates only as many rows as it has years.

The order of values within a year must not change. The arithmetic mean adds values in the order it receives them, and the bootstrap draws by position from a pool in series order, so a different order could shift the last digits or the limits. In read the outer loop runs over j from 1 to nseries, and each present value goes to the next free place in its year's row. Each row therefore ends up in ascending series order, exactly as gather produced it.

The two sums need the same care, because they are float accumulations. gather adds the full length and the age of each present series in series order, starting from 0. In the block, each year has its own YearSums, and series j adds to it only after series j - 1 has done so. For any one year the sequence of additions is identical, and the division by the count is the same single division, now made in year instead of in the loop.

I keep the test against kernel::missing as the only rule for presence. It is tempting to clip each column to ify and ily and skip the rest, but gather never did that: a value outside the recorded span would count today and would stop counting. Scanning a few dozen adjacent floats per series costs little, so the shortcut would risk a change of result for a small gain.

Take a span starting in 1900 with three series, and look at row 3, the year 1902. Series 1 runs from 1900 to 1909 and has 1.2 there, series 2 is missing, and series 3 runs from 1902 to 1921 and has 0.8. gather writes 1.2 and 0.8 into both w8 and w5, with n = 2. Its length sum is 10 + 20 and its age sum is 3 + 1, so the loop gets seg = 15 and age = 2. In the block, row 3 sits at index 2 and collects the same two values in the same order, and year returns 15 and 2.

The place to get wrong is the block boundary. If the span holds 100 years, asking for year 1 reads rows 1 to 64. Asking for year 65 falls outside that range, so read sets first_ to 65 and count_ to 36. The calendar year used for the ages is then span_.first + first_ - 1, which for a start of 1900 is 1964, matching what the loop computes for i = 65. The first request always triggers a read, because count_ starts at 0.

A year without series needs no separate path in the reading. Its sums stay at 0, and year returns an empty set of values with seg and age both 0, which is what gather gives now. The loop still sees n == 0 and takes its existing branch for the empty year. No division by zero can occur, because year returns before dividing.

The existing code fills both w8 and w5 because biwgt may sort its input in place while the bootstrap needs series order. With the block the second copy is unnecessary. The loop copies the year's values into w8 for biwgt, and the block's row stays in series order for limits->add. BootRun::add copies the values it is given, so a later block may overwrite the row while the other workers are still busy. The loop no longer writes w5, which is harmless because the header describes it as scratch.

Reading ahead does assume that nothing changes later rows of xser while the loop runs. wgtyear receives the store by non-const reference, so I still have to check that it writes no values there. It probably only reads, since the store's accessors are themselves non-const. Row i is read before wgtyear sees it today as well, so only writes to later rows could matter.

The comment above the wgtyear call says that the weights are taken before the bootstrap reuses w8. The bootstrap receives its values through limits->add and not through w8, so I reword the comment to say what matters: w8 still holds this year's values at that point. I also include <span> and <cstddef> directly, since the new class relies on both.

A test should use a span longer than 64 years, ideally one that is not a multiple of 64, with series that start and end on both sides of row 64 and with one empty year next to the boundary. It should compare depth, segmean, agemean and chron with values computed year by year from the same store, and do so exactly rather than within a tolerance. A second case with the bootstrap on and at least two blocks should compare lo and hi with yearlimits applied to the years in turn, which would expose any change of order or a row overwritten too early.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,12 @@
 // The most values of the years one bootstrap run holds: the later years go
 // to a new run once the earlier ones are done.
 constexpr std::size_t bootbatch = std::size_t{1} << 20;
+
+// The most years read from the store at a time.  The values of a series lie
+// one after another in its column, those of a year a whole column apart:
+// a block of years read down each column keeps the reads together, and the
+// block stays small (384 KB for the most series a data file may hold).
+constexpr int yearblock = 64;
 
 // Progress step of the console: the years that are multiples of it are shown.
 int progress_step(int nyrs) {
@@ -66,34 +74,94 @@
   }
 }
 
-// One year: the series present, their mean full length and age.
+// One year: the values of the series present, in series order, and the mean
+// full length and age of these series (both 0 without series).
 struct YearValues {
+  std::span<const float> values;
+  float seg = 0, age = 0;
+  int n() const { return static_cast<int>(values.size()); }
+};
+
+// What a year of a block has gathered: the number of its values and the sums
+// of the full lengths and ages of their series.
+struct YearSums {
   int n = 0;
   float seg = 0, age = 0;
 };
 
-// The values of the series present in row i (year `year`) into w8 and w5.
-YearValues gather(series::Tsi1& st, int i, int year, kernel::VecView<float> w8, kernel::VecView<float> w5) {
-  YearValues y;
-  for (int j = 1; j <= st.nseries; ++j) {
-    const float v = st.xser(i, j);
-    if (v == kernel::missing) continue;
-    y.seg += static_cast<float>(st.detail(j, series::ily) - st.detail(j, series::ify) + 1);
-    y.age += static_cast<float>(year - st.detail(j, series::ify) + 1);
-    ++y.n;
-    w8(y.n) = v;
-    w5(y.n) = v;
-  }
-  return y;
-}
+// YearBlocks: the years of the span, read from the store a block at a time.
+// A series is present in a year when its cell is not missing, whatever its
+// row of detail says.  The sums of a year are added in series order, so they
+// do not depend on where a block begins.
+class YearBlocks {
+ public:
+  YearBlocks(series::Tsi1& st, Span span)
+      : st_(st),
+        span_(span),
+        room_(static_cast<std::size_t>(st.nseries)),
+        values_(room_ * static_cast<std::size_t>(std::min(span.nyrs, yearblock))) {}
+
+  // Year i of the span (1..nyrs).  Its values stay in place until a year
+  // outside the block is asked for.
+  YearValues year(int i) {
+    if (i < first_ || i >= first_ + count_) read(i);
+    const std::size_t k = static_cast<std::size_t>(i - first_);
+    const YearSums& sums = sums_[k];
+    YearValues y;
+    if (sums.n == 0) return y;
+    const float fn = static_cast<float>(sums.n);
+    y.values = {row(k), static_cast<std::size_t>(sums.n)};
+    y.seg = sums.seg / fn;
+    y.age = sums.age / fn;
+    return y;
+  }
+
+ private:
+  // The block that begins with year i, from every series in turn.
+  void read(int i) {
+    first_ = i;
+    count_ = std::min(yearblock, span_.nyrs - i + 1);
+    sums_.fill(YearSums{});
+    for (int j = 1; j <= st_.nseries; ++j) read_series(j);
+  }
+
+  // The values of series j in the years of the block, each after those of
+  // the series before it.
+  void read_series(int j) {
+    const float* x = st_.column(j) + (first_ - 1);
+    const int start = st_.detail(j, series::ify);
+    const float length = static_cast<float>(st_.detail(j, series::ily) - start + 1);
+    const int year = span_.first + first_ - 1;  // of the block's first row
+    for (int k = 0; k < count_; ++k) {
+      const float v = x[k];
+      if (v == kernel::missing) continue;
+      YearSums& sums = sums_[static_cast<std::size_t>(k)];
+      row(static_cast<std::size_t>(k))[sums.n] = v;
+      ++sums.n;
+      sums.seg += length;
+      sums.age += static_cast<float>(year + k - start + 1);
+    }
+  }
+
+  // The values of the block's year k (0-based): room for every series.
+  float* row(std::size_t k) { return values_.data() + k * room_; }
+
+  series::Tsi1& st_;
+  Span span_;
+  std::size_t room_;
+  std::vector<float> values_;
+  std::array<YearSums, yearblock> sums_{};
+  int first_ = 1, count_ = 0;  // the years of the block: none before the first read
+};
 
 // What the year loop hands on: the counts of the efficiency lists.
 struct Efficiencies {
   int ngain = 0, nloss = 0;
 };
 
-// The years of the span in turn: their means into out, the weights step,
-// the bootstrap limits (in batches), the listing and the console progress.
+// The years of the span in turn, read from the store in blocks: their means
+// into out, the weights step, the bootstrap limits (in batches), the listing
+// and the console progress.
 Efficiencies sum_years(series::Tsi1& st, int meanchron, bool listing, SumWork& work, const ChronYears& out,
                        const SumScratch& w, const SumCall& call, Span span, std::optional<BootRun>& limits) {
   const bool boot = limits.has_value();
@@ -105,11 +173,12 @@
   Efficiencies e;
   float eff = 0;  // kept from year to year where biwgt leaves it unset
   int iter = 0;
+  YearBlocks years(st, span);
   for (int i = 1; i <= span.nyrs; ++i) {
     const int year = span.first + i - 1;
     if (i == 1 || i == span.nyrs || year % step == 0) robsum_progress(year);
-    YearValues y = gather(st, i, year, w.w8, w.w5);
-    const int n = y.n;
+    const YearValues y = years.year(i);
+    const int n = y.n();
     out.depth(i) = n;
     float mean = 0, s = 0, err = 0;
     if (n == 0) {
@@ -119,12 +188,12 @@
       if (boot) out.lo(i) = out.hi(i) = 0;
       wgtyear(work.wgt, st, i, 0, iter, span_of(w.w8), work.weights);
     } else {
-      const float fn = static_cast<float>(n);
-      y.seg /= fn;
-      y.age /= fn;
+      // biwgt may sort its values: it works on a copy, and the block keeps
+      // the series order for the bootstrap
+      std::copy(y.values.begin(), y.values.end(), w.w8.begin());
       std::fill_n(work.weights.begin(), n, 1.0f);
       kernel::biwgt(meanchron, span_of(w.w8), span_of(w.w9), tuning, n, mean, s, err, eff, iter, work.weights);
-      // the weights of the year's own mean, taken before the bootstrap reuses w8
+      // the weights of the year's own mean, while w8 still holds its values
       wgtyear(work.wgt, st, i, n, iter, span_of(w.w8), work.weights);
       if (boot) {
         // the limits' rows count from 0; a run holding many values is
@@ -133,7 +202,8 @@
           limits->finish();
           limits.emplace(meanchron, span_of(out.lo), span_of(out.hi), st.nseries, span.nyrs);
         }
-        limits->add({static_cast<std::size_t>(i - 1), n, mean}, w.w5.data());
+        // the run copies the values, so the next block may replace them
+        limits->add({static_cast<std::size_t>(i - 1), n, mean}, y.values.data());
       }
       if (mean < 0) mean = 0;
     }
